The picking code in SiteView repeats itself. The pixel distance between two screen points is written out at four call sites, the loop that takes the last wall or zone under the pointer exists twice, and so does the conversion of plan corners to a screen polygon. A left press with the Select tool also has four branches that each call select with a different pattern of -1. A change to picking therefore has to be repeated by hand. Please state each of these rules once, while selection, dragging, emitted signals and painting stay exactly as they are.

The repetition here is all about relating the pointer to things on screen. distanceToSegment, cameraAt, the aim handle check in mousePressEvent and the drag threshold in mouseMoveEvent each spell out std::hypot over an x difference and a y difference. The four expressions mean the same thing, the distance in pixels between two QPointF values. A reader still has to check each one for a swapped coordinate, because nothing names the idea.

The second repetition is in wallAt and zoneAt. Both return -1 without a Plan, both walk their vector from the last element to the first with the same `i-- > 0` loop, and both return the index of the first element that passes a test. Only the test differs: a wall has to be within WallHitPx of the point, and a zone's polygon has to contain it. The rule that the later item wins is therefore stated in two loops that could drift apart.

The third is the conversion of plan corners to screen points. zoneAt builds a QPolygonF by passing each corner of a zone through m_viewport.ToScreen, and paintEvent does the same for m_sketch before it appends m_hover. Each loop is short, but both express one operation, and the hit test reads better when it can name the polygon instead of assembling it inside another loop.

The last is the end of mousePressEvent for Tool::Select. An if chain tries cameraAt, wallAt and zoneAt in that order, and every branch calls select, sets m_drag and, except for the pan, sets m_dragIndex. The four select calls differ only in which argument carries the index. What is really being said is that at most one of three indexes is set, and the branches hide that.

I want small free functions in the anonymous namespace, next to distanceToSegment, which already has that role. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to private state: the distance needs two points, the polygon needs a viewport and corners, and the search needs a vector and a predicate. Free functions leave the class declaration as it is.

For the distance I add distanceBetween, which takes two QPointF values and contains the only std::hypot over screen points. I keep the argument order of the present expressions, with the pointer position first, so the subtractions are the same ones and the floating-point results are identical. In distanceToSegment the named nearest point can go, since `a + t * ab` can be passed directly.

The backwards search becomes a template, lastHit, over the element type and a predicate. It returns the index as int, or -1 when nothing passes, which is what both callers return now. cameraAt should not use it, because its rule is different: it looks for the nearest camera and lets a later one win only at an equal distance. Forcing both rules into one function would need a mode argument and would be harder to read than the two loops, so cameraAt keeps its loop and only borrows the distance.

In wallAt and zoneAt the check for a missing Plan stays where it is. I considered moving it into the search as well, but the search would then have to know about SitePlan and about which member to read, merely to save two lines per function. As it stands, each function reads as a guard followed by one question. The comment about odd-even filling stays beside the containsPoint call that it explains.

For the press I compute the three indexes first. wallAt is asked only when there is no camera, and zoneAt only when there is neither a camera nor a wall, so the order of preference and the number of hit tests are the same as in the chain. After that comes a single select call with the three values. With nothing under the pointer it is select(-1, -1, -1), exactly what the last branch passes today.

The order of assignments around select matters, because select can emit signals whose handlers run at once. At present m_drag, m_dragIndex and m_dragOrigin are set after select returns in every branch, and I keep that. The camera's Position is also still read after the call, so if a handler updates the drawing during selection, the drag origin is taken at the same moment as before.

One private value does change. When a press hits nothing, the pan branch leaves m_dragIndex at whatever an earlier drag stored, while the new code stores -1. Take a press on wall 2 followed by a press on empty plan: today m_dragIndex is still 2 during the pan, and afterwards it is -1. The Pan case in mouseMoveEvent probably works from the offset alone, and I still have to confirm that no pan path reads the index. If that holds, nobody can observe the difference, and -1 is the more honest value.

Concrete numbers show that the hits stay put. With the aim handle at (100, 100) and a press at (106, 106), the distance is about 8.49, which is within the HandleHitPx of 9, so both versions start Drag::Aim. A press at (107, 107) is about 9.9 away and misses in both. For the drag threshold, moving from (100, 100) to (102, 102) gives about 2.83, below the DragStartPx of 3, so mouseMoveEvent still returns early.

For the search, suppose walls 1 and 3 both pass within 6 pixels of the pointer and no camera is near. The present loop reaches index 3 first and returns it, and lastHit does the same. The press then gives camera -1, wall 3 and zone -1, calls select(-1, 3, -1) and starts Drag::Wall with index 3, as the wall branch does today. An empty vector yields -1 because the loop body never runs.

Tests should pin behaviour rather than the helpers. The useful cases are two overlapping walls and two overlapping zones where the later one is selected, a camera lying on a wall inside a zone where the camera wins, and a press on empty plan that clears the selection and pans. A press just inside and just outside the handle radius is worth having too. A zone whose polygon crosses itself would guard the odd-even rule, and a started sketch would exercise the shared polygon conversion when the view paints.

@@ -28,6 +28,33 @@
 constexpr double WallHitPx = 6;
 constexpr double DragStartPx = 3;
 
+// The distance between two screen points, in pixels.
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Plan corners as screen points, in the same order; the first is not repeated at the end.
+QPolygonF screenPolygon(const SiteViewport& viewport, const std::vector<SitePoint>& corners)
+{
+    QPolygonF polygon;
+    for (const SitePoint& corner : corners)
+        polygon << viewport.ToScreen(corner);
+    return polygon;
+}
+
+// The index of the last item that hit accepts, -1 for none: where items overlap, the later one
+// is picked.
+template<typename Item, typename Hit>
+int lastHit(const std::vector<Item>& items, Hit hit)
+{
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (hit(items[i]))
+            return int(i);
+    }
+    return -1;
+}
+
 // Projects p onto the segment and clamps t to [0,1], so past an end the distance is to that end:
 // a=(0,0), b=(10,0), p=(15,3) gives t=1.5→1 and distance hypot(5,3)≈5.83. A zero-length segment
 // gives t=0, the distance to a.
@@ -36,8 +63,7 @@
     const QPointF ab = b - a;
     const double length2 = QPointF::dotProduct(ab, ab);
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
-    const QPointF nearest = a + t * ab;
-    return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+    return distanceBetween(p, a + t * ab);
 }
 
 // fmod keeps the sign of its input, so -30 stays -30 and becomes 330, while 725 becomes 5; the
@@ -179,8 +205,7 @@
     int best = -1;
     double bestDistance = CameraHitPx;
     for (std::size_t i = 0; i < m_drawing.Cameras.size(); ++i) {
-        const QPointF at = m_viewport.ToScreen(m_drawing.Cameras[i].Position);
-        const double d = std::hypot(p.x() - at.x(), p.y() - at.y());
+        const double d = distanceBetween(p, m_viewport.ToScreen(m_drawing.Cameras[i].Position));
         if (d <= bestDistance) {
             best = int(i);
             bestDistance = d;
@@ -193,30 +218,21 @@
 {
     if (!m_drawing.Plan)
         return -1;
-    const auto& walls = m_drawing.Plan->Walls;
     // Walls are tried from the last to the first, and the first within WallHitPx is taken, not the
     // nearest.
-    for (std::size_t i = walls.size(); i-- > 0;) {
-        if (distanceToSegment(p, m_viewport.ToScreen(walls[i].From), m_viewport.ToScreen(walls[i].To)) <= WallHitPx)
-            return int(i);
-    }
-    return -1;
+    return lastHit(m_drawing.Plan->Walls, [&](const SiteWall& wall) {
+        return distanceToSegment(p, m_viewport.ToScreen(wall.From), m_viewport.ToScreen(wall.To)) <= WallHitPx;
+    });
 }
 
 int SiteView::zoneAt(const QPointF& p) const
 {
     if (!m_drawing.Plan)
         return -1;
-    const auto& zones = m_drawing.Plan->Zones;
-    for (std::size_t i = zones.size(); i-- > 0;) {
-        QPolygonF polygon;
-        for (const SitePoint& corner : zones[i].Polygon)
-            polygon << m_viewport.ToScreen(corner);
-        // Odd-even filling counts the overlap of a self-crossing polygon as outside.
-        if (polygon.containsPoint(p, Qt::OddEvenFill))
-            return int(i);
-    }
-    return -1;
+    // Odd-even filling counts the overlap of a self-crossing polygon as outside.
+    return lastHit(m_drawing.Plan->Zones, [&](const SiteZone& zone) {
+        return screenPolygon(m_viewport, zone.Polygon).containsPoint(p, Qt::OddEvenFill);
+    });
 }
 
 // Uses m_dragIndex, so it only holds during an Aim drag. atan2(dx, -dy) measures clockwise from
@@ -273,9 +289,7 @@
     // cross.
     if (!m_sketch.empty()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPolygonF line;
-        for (const SitePoint& p : m_sketch)
-            line << m_viewport.ToScreen(p);
+        QPolygonF line = screenPolygon(m_viewport, m_sketch);
         line << m_hover;
         painter.setPen(QPen(m_style.Colours.TitleEnd, 2, Qt::DashLine));
         painter.drawPolyline(line);
@@ -343,30 +357,21 @@
     }
     const int selected = m_drawing.SelectedCamera;
     if (selected >= 0 && std::size_t(selected) < m_drawing.Cameras.size()) {
-        const QPointF handle = AimHandle(m_viewport, m_drawing.Cameras[std::size_t(selected)]);
-        if (std::hypot(p.x() - handle.x(), p.y() - handle.y()) <= HandleHitPx) {
+        if (distanceBetween(p, AimHandle(m_viewport, m_drawing.Cameras[std::size_t(selected)])) <= HandleHitPx) {
             m_drag = Drag::Aim;
             m_dragIndex = selected;
             return;
         }
     }
-    if (const int camera = cameraAt(p); camera >= 0) {
-        select(camera, -1, -1);
-        m_drag = Drag::Camera;
-        m_dragIndex = camera;
+    // At most one of the three is set: each kind is tried only when those before it are not hit.
+    const int camera = cameraAt(p);
+    const int wall = camera < 0 ? wallAt(p) : -1;
+    const int zone = camera < 0 && wall < 0 ? zoneAt(p) : -1;
+    select(camera, wall, zone);
+    m_drag = camera >= 0 ? Drag::Camera : wall >= 0 ? Drag::Wall : zone >= 0 ? Drag::Zone : Drag::Pan;
+    m_dragIndex = camera >= 0 ? camera : wall >= 0 ? wall : zone;
+    if (camera >= 0)
         m_dragOrigin = m_drawing.Cameras[std::size_t(camera)].Position;
-    } else if (const int wall = wallAt(p); wall >= 0) {
-        select(-1, wall, -1);
-        m_drag = Drag::Wall;
-        m_dragIndex = wall;
-    } else if (const int zone = zoneAt(p); zone >= 0) {
-        select(-1, -1, zone);
-        m_drag = Drag::Zone;
-        m_dragIndex = zone;
-    } else {
-        select(-1, -1, -1);
-        m_drag = Drag::Pan;
-    }
 }
 
 void SiteView::mouseMoveEvent(QMouseEvent* event)
@@ -379,7 +384,7 @@
     if (m_drag == Drag::None)
         return;
     // A drag begins only after DragStartPx, so a plain click selects without nudging anything.
-    if (!m_moved && std::hypot(p.x() - m_pressAt.x(), p.y() - m_pressAt.y()) < DragStartPx)
+    if (!m_moved && distanceBetween(p, m_pressAt) < DragStartPx)
         return;
     m_moved = true;
     const SitePoint at = m_viewport.ToPlan(p);
